The audio flow tests drag the music and sound sliders to the same end every time, so both volumes are either zero or one together. If the two settings were swapped or tied together, these checks would still pass. Add coverage for opposite settings: music at zero with sound at one, and the reverse. In both cases the volumes should hold after leaving the options and at the next start, and that run should still be audible. Also check that the effects volume reaches one when both sliders are dragged to the right.

The helper setBothSliders takes a single endX and uses it for both rows. Its loop over MusicRowY and SoundRowY builds the same press, move and release for each slider, and only the row differs. A test can therefore ask for both sliders at the left or both at the right, but it has no way to ask for one at each end.

That limits what the checks around it can prove. After setBothSliders(LeftOfTracks) the test expects musicVolume and effectsVolume to be 0.0, and after setBothSliders(RightOfTracks) it expects musicVolume to be 1.0. Suppose the options screen wired the music slider to the effects setting and the sound slider to the music setting. Both volumes would still be 0.0 in the first case and 1.0 in the second, so the test would pass. The same holds if the two settings were exchanged on the way to the save file or back. SaveGameData keeps BackgroundMusicVolume and SoundEffectsVolume as two separate fields, so a mix-up of this kind is a plausible mistake.

There is a smaller gap in the same test. When the sliders go to the right, only musicVolume is compared with 1.0, both in the options run and in the start that follows. The effects volume could stay at 0.0 there and nothing would notice. Two more EXPECT_EQ checks close that, since both sliders get the same drag.

The natural way to allow opposite ends is to give setBothSliders two parameters, musicEndX and soundEndX. I considered a second helper that moves one slider and leaves the other alone. That would open the options twice to reach a mixed state, and it would duplicate the waits and the OptionsBack step. With two parameters, a mixed state still takes one visit to the options, and the existing test simply passes the same point twice.

Once the two rows have different end points, the loop no longer fits well, because it would have to iterate over pairs. I prefer to move the text of one drag into a small function, dragSlider, which takes the row and the end point. The helper then reads as opening the options, dragging the music slider, dragging the sound slider and going back. The script steps, their order and the 160 frames stay as they are, so the existing both-left and both-right cases send the same input as before.

A concrete example shows the difference. Today setBothSliders(LeftOfTracks) presses the sound slider at 300 284 and moves to 120 284, and the music slider also ends at x 120. With setBothSliders(LeftOfTracks, RightOfTracks) the music slider still ends at x 120, while the sound slider is pressed at 300 284 and moved to 440 284. The expected state is then musicVolume 0.0 and effectsVolume 1.0. With swapped wiring it would be 1.0 and 0.0, and both comparisons would fail.

Each mixed case needs to look at two runs. The first is the options run, whose dumped state shows that the sliders reached the right volumes. The second is a new start with autoplay, which has to get the same two numbers from the saved record. Checking both helps to tell a fault in the screen from a fault in saving or loading. The comparisons can be exact, because the existing checks already compare 0.0 and 1.0 exactly at these ends.

The captured sound is worth checking as well, because the volumes in the state are only what the program reports. With one volume at 0.0, whatever is heard should come from the other kind of sound. For the lower bound I choose a peak above 0.0 rather than the 0.02 used where the music comes back. How loud the effects are on their own at full volume is something I would have to measure first, and a guessed threshold could make the test fragile. The fully muted run already expects a peak of exactly 0.0, so any value above it separates sound from silence. A missing or unreadable capture should not slip through either, since peakOf probably reports that as a negative number.

The muted side also deserves a check in each case, because muting must not stop playback. With the music at zero, musicPlaying should still be true, and the jump effect should have been played, since it is the effects that are meant to be heard. With the sound at zero, the jump effect should still be counted, and musicPlaying should be true because the music is the audible part. The fully muted run already expects the jump count to be above zero, so these expectations extend behaviour that the test relies on today.

I keep the two mixed cases as separate tests rather than adding them to the existing one. Each then starts from its own fresh record, and a failure names the combination that broke. The cost is two more program runs per case, which seems acceptable for settings a player can easily choose. Nothing in the game itself has to change for this.

@@ -28,6 +28,14 @@
 constexpr int SlidersMiddle = 300;
 constexpr int LeftOfTracks = 120;
 constexpr int RightOfTracks = 440;
+
+// The script lines that drag the slider in a row from the middle of its track to endX.
+std::string dragSlider(int rowY, int endX)
+{
+    const std::string row = " " + std::to_string(rowY) + "\n";
+    return "press " + std::to_string(SlidersMiddle) + row + "wait 2\nmove " + std::to_string(endX) + row +
+           "wait 2\nrelease\nwait 2\n";
+}
 
 // The loudest sample of a WAV file that OpenAL Soft's wave output wrote (16-bit PCM or 32-bit
 // float, plain or extensible); -1 when the file is missing or not such a WAV.
@@ -87,14 +95,12 @@
         return Json::parse(in, nullptr, false);
     }
 
-    // Opens the options, drags both sliders from their middle past one end and leaves (which saves).
-    Json setBothSliders(int endX)
+    // Opens the options, drags each slider from its middle past an end of its own and leaves
+    // (which saves).
+    Json setBothSliders(int musicEndX, int soundEndX)
     {
-        std::string script = "wait 30\ntap Options\nwait 40\n";
-        for (int y : {MusicRowY, SoundRowY})
-            script += "press " + std::to_string(SlidersMiddle) + " " + std::to_string(y) + "\nwait 2\nmove " + std::to_string(endX) +
-                      " " + std::to_string(y) + "\nwait 2\nrelease\nwait 2\n";
-        script += "tap OptionsBack\nwait 30\n";
+        const std::string script = "wait 30\ntap Options\nwait 40\n" + dragSlider(MusicRowY, musicEndX) +
+                                   dragSlider(SoundRowY, soundEndX) + "tap OptionsBack\nwait 30\n";
         return run("--frames 160", false, script);
     }
 
@@ -139,7 +145,7 @@
 
 TEST_F(AudioFlowTest, BothSlidersAtZeroSilenceTheNextStartAndBackAtOneTheMusicReturns)
 {
-    const Json muted = setBothSliders(LeftOfTracks);
+    const Json muted = setBothSliders(LeftOfTracks, LeftOfTracks);
     EXPECT_EQ(muted["audio"]["musicVolume"].get<double>(), 0.0);
     EXPECT_EQ(muted["audio"]["effectsVolume"].get<double>(), 0.0);
 
@@ -151,12 +157,42 @@
     EXPECT_GT(silent["audio"]["effectsPlayed"]["Jump"].get<int>(), 0);
     EXPECT_EQ(peakOf(captured()), 0.0);
 
-    const Json loud = setBothSliders(RightOfTracks);
+    const Json loud = setBothSliders(RightOfTracks, RightOfTracks);
     EXPECT_EQ(loud["audio"]["musicVolume"].get<double>(), 1.0);
+    EXPECT_EQ(loud["audio"]["effectsVolume"].get<double>(), 1.0);
     const Json back = run("--frames 300", true);
     EXPECT_EQ(back["audio"]["musicVolume"].get<double>(), 1.0);
+    EXPECT_EQ(back["audio"]["effectsVolume"].get<double>(), 1.0);
     EXPECT_TRUE(back["audio"]["musicPlaying"].get<bool>());
     EXPECT_GT(peakOf(captured()), 0.02) << "the music comes back";
 }
 
+TEST_F(AudioFlowTest, MusicAtZeroAndSoundAtOneLeavesTheEffectsHeardAtTheNextStart)
+{
+    const Json set = setBothSliders(LeftOfTracks, RightOfTracks);
+    EXPECT_EQ(set["audio"]["musicVolume"].get<double>(), 0.0);
+    EXPECT_EQ(set["audio"]["effectsVolume"].get<double>(), 1.0);
+
+    const Json state = run("--autoplay --frames 600", true);
+    EXPECT_EQ(state["audio"]["musicVolume"].get<double>(), 0.0);
+    EXPECT_EQ(state["audio"]["effectsVolume"].get<double>(), 1.0);
+    EXPECT_TRUE(state["audio"]["musicPlaying"].get<bool>()) << "muted, not stopped";
+    EXPECT_GT(state["audio"]["effectsPlayed"]["Jump"].get<int>(), 0);
+    EXPECT_GT(peakOf(captured()), 0.0) << "the effects are heard without the music";
+}
+
+TEST_F(AudioFlowTest, SoundAtZeroAndMusicAtOneLeavesTheMusicHeardAtTheNextStart)
+{
+    const Json set = setBothSliders(RightOfTracks, LeftOfTracks);
+    EXPECT_EQ(set["audio"]["musicVolume"].get<double>(), 1.0);
+    EXPECT_EQ(set["audio"]["effectsVolume"].get<double>(), 0.0);
+
+    const Json state = run("--autoplay --frames 600", true);
+    EXPECT_EQ(state["audio"]["musicVolume"].get<double>(), 1.0);
+    EXPECT_EQ(state["audio"]["effectsVolume"].get<double>(), 0.0);
+    EXPECT_TRUE(state["audio"]["musicPlaying"].get<bool>());
+    EXPECT_GT(state["audio"]["effectsPlayed"]["Jump"].get<int>(), 0) << "muted, still played";
+    EXPECT_GT(peakOf(captured()), 0.0) << "the music is heard without the effects";
+}
+
 }  // namespace
